The string getters return the wrong text for an iXBRL text fact that does not sit in one unbroken element. A nonNumeric fact whose continuedAt points to an ix:continuation comes back as its first piece alone, and page numbers or headings marked ix:exclude come back as part of the value. A note that runs over a page break is therefore read incorrectly.

A text fact should read as iXBRL defines it: excluded text left out, and continuations joined in chain order without a separator. A broken or circular chain should yield the text found up to that point. Numeric facts should keep their values.

The fault starts in Walk, where nonNumeric and nonFraction share one branch. Both take their value from Text(c), which is the trimmed text content of that element and of everything below it. For a number that is the right source. For a text fact it is wrong in two ways, because iXBRL lets such a fact leave out some of what it contains and go on in another element.

The first way is ix:exclude. A preparer wraps a page number, a running header or a repeated heading in that element so that it shows on the page without belonging to the fact. Text makes no distinction between elements, so the excluded words end up in the middle of the value. The second way is continuedAt. This attribute names the id of an ix:continuation that holds the next piece, and that element can name a further one in the same manner. Walk never looks at the attribute or at the element, so the pieces after the first are lost.

Take a fact core:DirectorsNote with continuedAt "n2". Its content is "The company is ", then an exclude holding "Page 3 ", then "exempt ". A continuation with id "n2" holds "from audit.". Under the present lines the value is "The company is Page 3 exempt": the page number is in and the end of the sentence is missing. Under the new lines the value is "The company is exempt from audit.".

That example also shows why trimming has to move. The blank between "exempt" and "from" stands at the end of the first piece, and Text would remove it before anything could be joined. iXBRL joins the pieces with no separator of its own, so a blank that is cut off cannot safely be put back: the break may just as well fall inside a word. I therefore keep each piece untrimmed and trim only the complete value, with the same four blank characters that Text strips.

For the pieces I need a reader that passes over exclude. xmlNodeGetContent on the whole element cannot do that, so a small recursive function goes through the children, descends into each element except an exclude, and collects text. It takes text nodes, CDATA sections and entity references, and it ignores comments and processing instructions, as libxml2 does when asked for an element's content. A fact with no exclude and no continuation therefore yields the same string as before.

I could change Text itself instead, but it lives in a header shared by several readers and also serves context dates and amounts. The exclusion rule concerns text facts and their continuations, so the reader belongs beside Walk. Text stays in use for nonFraction, where the format does not offer exclude.

A continuation usually stands later in the document than the fact it continues, so Walk cannot complete the value when it meets the fact. Searching the tree again from each fact would work, but it would cost a pass per link in the chain. Walk already gathers contexts into a map by id, and continuations suit the same treatment: Document gets a map from id to the piece and the id of the next piece, and Fact remembers the id it continues at. One step after Walk then completes the values, so it makes no difference which element comes first.

The place for that step is Read, directly after the Walk call. Every getter that looks in the Document then finds completed facts and needs no knowledge of continuations. Joining in the getters would repeat the rule for the plain, instant and period forms, and one of them could easily be forgotten. Fact.value does hold an untrimmed piece for a short while, between Walk and the join, and I say so in a comment where it is stored.

Chains can be faulty. If continuedAt names an id that no continuation carries, the join stops and the fact keeps the text collected so far. That seems better than an empty answer, which means an absent tag to the caller. If a chain comes back to an id it has already used, following it blindly would never end, so I keep the set of ids used for each fact and stop at the first repeat. With "n2" continuing at "n3" and "n3" at "n2", the value is the fact's own text, then the piece of "n2", then that of "n3", each of them once.

Repeated or missing ids need a decision too. Ids are meant to be unique, so a second continuation with the same id is an error in the document. I let the first one win, which emplace does without further code and which matches how meta names are treated just above. A continuation without an id cannot be the target of any fact, so it is not stored.

Nesting needs no special handling. Walk goes on into the children of every fact, and it will do the same for continuations and excludes, since their branches do not skip the rest of the loop. A fact tagged inside an exclude is thus still recorded under its own name, although its words are absent from the enclosing fact. The order of the list also stays the document's own, because the join changes values and moves nothing.

Splitting the shared branch leaves nonFraction with its existing treatment: trimmed text, with a minus in front when the sign attribute is "-" and the text is not empty. An amount "1,200" with sign "-" gives "-1,200" under both versions. The join passes over numeric facts as well, but their continuation id is empty, and trimming a string that Text has already trimmed changes nothing.

As for callers, the filing code asks XbrlDeclaresEntities before it attaches a document, and that answer comes from declares_entities, which this work does not touch. The effect is limited to text facts that use exclude or continuedAt. Any code that compares such a value with the truncated text would notice, but it would be relying on a wrong value; I still want to check the callers of the string getters for that. The comment at the top of the file describes Read as a single Walk, so it has to mention the join.

Tests should pin down the example above with its exact blanks, a chain of two continuations, and a continuation placed before its fact. They should also cover an unknown id, a circular chain that must return, and a fact tagged inside an exclude that is still found by name. A plain text fact containing a comment and a negative nonFraction round this off, because both must read exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one iXBRL document: its taxonomy schema, its meta tags, its tagged facts
  * and whether it may be attached to a return. The public functions parse the file afresh through
- * Read, which fills a Document in one Walk over the tree, and then look only in that Document, so
- * nothing is kept between calls. A file that cannot be parsed leaves the Document empty; the
- * string getters then answer with an empty string, just as they do for a tag that is absent.
+ * Read, which fills a Document in one Walk over the tree and then joins the text facts with their
+ * continuations. They look only in that Document, so nothing is kept between calls. A file that
+ * cannot be parsed leaves the Document empty; the string getters then answer with an empty string,
+ * just as they do for a tag that is absent.
  */
 #include "electronicreturn/XbrlDocumentFacts.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "XmlNodes.h"
@@ -50,6 +52,14 @@
     std::string name;
     std::string context;
     std::string value;
+    std::string continued_at;  // id of the continuation holding the next piece; empty when there is none
+};
+
+// A further piece of a text fact, as an ix:continuation holds it. The text is untrimmed, since a
+// blank at either end may be the one that separates two words of the joined value.
+struct Continuation {
+    std::string text;
+    std::string continued_at;  // as in Fact: a chain may have any number of pieces
 };
 
 // What the checks read of one document.
@@ -59,8 +69,39 @@
     std::string schema;
     std::map<std::string, Context> contexts;
     std::vector<Fact> facts;
+    std::map<std::string, Continuation> continuations;  // by id
     std::map<std::string, std::string> metas;  // by lower-case name
 };
+
+// Appends the text below the node, leaving out what stands in an ix:exclude: page numbers, running
+// headers and the like, which are shown within a fact without belonging to it. Comments and
+// processing instructions are no text either.
+void AppendFactText(const xmlNode* node, std::string* text) {
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            if (!Named(c, "exclude")) AppendFactText(c, text);
+        } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE) {
+            xmlChar* content = xmlNodeGetContent(c);
+            if (content == nullptr) continue;
+            text->append(reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+    }
+}
+
+// One piece of a text fact, untrimmed.
+std::string FactText(const xmlNode* node) {
+    std::string text;
+    AppendFactText(node, &text);
+    return text;
+}
+
+// Strips the same characters as xmlnodes::Text, for a value that is put together from pieces.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 void Walk(const xmlNode* node, Document* d) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
@@ -81,17 +122,44 @@
         } else if (Named(c, "meta")) {
             const std::string name = Lower(Attribute(c, "name"));
             if (!name.empty() && d->metas.count(name) == 0) d->metas[name] = Attribute(c, "content");
-        } else if (Named(c, "nonNumeric") || Named(c, "nonFraction")) {
+        } else if (Named(c, "nonNumeric")) {
+            // Only the first piece so far, and untrimmed: JoinContinuations completes it once the
+            // whole document has been walked.
+            d->facts.push_back(
+                {Attribute(c, "name"), Attribute(c, "contextRef"), FactText(c), Attribute(c, "continuedAt")});
+        } else if (Named(c, "continuation")) {
+            // The first continuation of an id wins; one without an id cannot be referred to.
+            const std::string id = Attribute(c, "id");
+            if (!id.empty()) d->continuations.emplace(id, Continuation{FactText(c), Attribute(c, "continuedAt")});
+        } else if (Named(c, "nonFraction")) {
             // iXBRL holds a negative amount's minus in the sign attribute, so the text "1,200"
             // with sign "-" becomes "-1,200". Commas stay and a scale attribute is not applied, as
-            // the value is kept as text.
+            // the value is kept as text. A number is never continued elsewhere.
             std::string value = Text(c);
-            if (Named(c, "nonFraction") && Attribute(c, "sign") == "-" && !value.empty()) value.insert(0, "-");
-            d->facts.push_back({Attribute(c, "name"), Attribute(c, "contextRef"), value});
+            if (Attribute(c, "sign") == "-" && !value.empty()) value.insert(0, "-");
+            d->facts.push_back({Attribute(c, "name"), Attribute(c, "contextRef"), value, std::string()});
         }
         // Facts can nest, so the walk goes on inside them; an outer fact is stored before its
         // inner ones, which keeps the list in document order.
         Walk(c, d);
+    }
+}
+
+// Completes the facts after the walk, when every continuation is known wherever it stands. The
+// pieces are joined without a separator, as iXBRL defines it, and the whole is trimmed at the end.
+void JoinContinuations(Document* d) {
+    for (Fact& f : d->facts) {
+        // A chain ends at an id that no continuation has, and at one it has already used: a
+        // circular chain gives each of its pieces once.
+        std::set<std::string> used;
+        std::string next = f.continued_at;
+        while (!next.empty() && used.insert(next).second) {
+            const auto found = d->continuations.find(next);
+            if (found == d->continuations.end()) break;
+            f.value += found->second.text;
+            next = found->second.continued_at;
+        }
+        f.value = Trimmed(f.value);
     }
 }
 
@@ -114,6 +182,7 @@
     // An xmlDoc begins with the same fields as an xmlNode, so it can serve as the starting node.
     // Walk looks at children only, and starting here brings in the root itself.
     Walk(reinterpret_cast<const xmlNode*>(doc), &d);
+    JoinContinuations(&d);
     return d;
 }
 
